ReadValues stops a search after 64 attributes, although the limit is only needed to keep value copying cheap. A file whose attribute list names more attributes than that has its remaining entries, and the end of its search, left unexercised. The target should follow such a search through for any list that fits in the input once, while copying no more values than today and still ending on every input.

ReadValues uses one counter for two jobs. The loop runs while i is below 64, and each pass both asks NtfsFindResidentAttribute for the next attribute and, when one is found and it is not a non-resident one above kMaxValueBytes, copies that attribute's value. When the counter runs out, the function frees the search context and returns, even though the last search status was a success. The comment on kMaxValueBytes says that the search, not the copy, is under test, yet the bound that keeps copying affordable is also what cuts the search short.

A single 1 KiB record has little room for 64 attributes, but an attribute list can name many more, because its entries load other records. Take an input whose list leads to 100 matching attributes. At present the loop finds 64 of them and copies their values, and nobody asks for the 65th. Attributes 65 to 100 stay untested, as does the final call that should report that nothing is left. With the new bounds the same input gives 100 successful searches, then a 101st call whose failure status is checked and ends the loop. Values are still copied for the first 64 attributes.

Simply raising the 64 would be the smallest change, but it scales the copying too. One value may be 1 MiB, so 64 values already allow 64 MiB in a search, and 4096 values would allow 4 GiB. I therefore keep 64 as the limit on attributes whose values are read and give the search its own, larger limit. Moving the value query into a ReadValue helper keeps the loop about the search alone. A non-resident value above kMaxValueBytes makes the helper return early. Today that case checks the successful search status a second time under the "attribute value" name, so no check is lost.

The search still needs a limit. A non-resident list can probably map the same clusters repeatedly, so a small input can describe a very long list. I derive the limit from the largest accepted input, 64 records of 1024 bytes or 65536 bytes, divided by 16, which gives 4096. Attribute records and list entries each take more than 16 bytes on disk, so a list that fits in the input once ends before the limit. Since this depends on the input limit, the size check in LLVMFuzzerTestOneInput should use the same constant, so that the two cannot drift apart. It accepts exactly the sizes it accepts now.

The cost is time: an input with a long list can now cause up to 4096 searches in each of the three ReadValues calls, and some of them read a record from the in-memory disk. That should be acceptable, but the execution rate on such inputs still has to be checked. A useful corpus seed is a base record with a non-resident list of more than 64 valid entries. It should reach the end of the search with every status accepted and no pool left behind.

@@ -13,26 +13,39 @@
 
 constexpr ULONG kRecordSize = 1024;
 constexpr ULONG kClusterSize = 512;
-// Attribute values larger than this are not read: the search, not the copy, is under test.
+constexpr size_t kMaxInputBytes = 64 * kRecordSize;
+// Attribute values larger than kMaxValueBytes are not read, nor are those after the first
+// kMaxValuesRead attributes of a search: the search, not the copy, is under test.
 constexpr LONGLONG kMaxValueBytes = 1 << 20;
+constexpr size_t kMaxValuesRead = 64;
+// Where a search is given up. Attribute records and list entries take more than 16 bytes
+// each, so a list that fits in the input once ends before this; one that maps the same
+// clusters again and again may not.
+constexpr size_t kMaxAttributes = kMaxInputBytes / 16;
+
+void ReadValue(PNTFS_VOLUME_CONTEXT context, PATTRIBUTE_RECORD_HEADER attribute) {
+  PVOID value = nullptr;
+  ULONG length = 0;
+  NTSTATUS status;
+  if (attribute->FormCode == NTFS_RESIDENT_FORM) {
+    status = NtfsQueryResidentAttributeValue(context, attribute, &value, &length);
+  } else {
+    if (attribute->Form.Nonresident.ValidDataLength > kMaxValueBytes) return;
+    status = NtfsQueryNonResidentAttributeValue(context, attribute, &value, &length);
+  }
+  kvfuzz::ExpectReaderStatus(status, "attribute value");
+  if (value != nullptr) ExFreePoolWithTag(value, NTFS_POOL_TAG);
+}
 
 void ReadValues(PNTFS_VOLUME_CONTEXT context, PVOID record, ULONG type) {
   NTFS_ATTRIBUTE_CONTEXT search;
   NtfsInitAttributeContext(&search);
-  for (int i = 0; i < 64; ++i) {
+  for (size_t found = 0; found < kMaxAttributes; ++found) {
     PATTRIBUTE_RECORD_HEADER attribute;
     NTSTATUS status = NtfsFindResidentAttribute(context, record, type, &search, &attribute);
     kvfuzz::ExpectReaderStatus(status, "NtfsFindResidentAttribute");
     if (!NT_SUCCESS(status)) break;
-    PVOID value = nullptr;
-    ULONG length = 0;
-    if (attribute->FormCode == NTFS_RESIDENT_FORM) {
-      status = NtfsQueryResidentAttributeValue(context, attribute, &value, &length);
-    } else if (attribute->Form.Nonresident.ValidDataLength <= kMaxValueBytes) {
-      status = NtfsQueryNonResidentAttributeValue(context, attribute, &value, &length);
-    }
-    kvfuzz::ExpectReaderStatus(status, "attribute value");
-    if (value != nullptr) ExFreePoolWithTag(value, NTFS_POOL_TAG);
+    if (found < kMaxValuesRead) ReadValue(context, attribute);
   }
   NtfsFreeAttributeContext(&search);
 }
@@ -41,7 +54,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kvfuzz;
-  if (size < kRecordSize || size > 64 * kRecordSize) return 0;
+  if (size < kRecordSize || size > kMaxInputBytes) return 0;
   FuzzDisk& disk = FuzzDisk::Instance();
   disk.Reset(8ull << 20, 512);
   disk.Write(0, data, size);
